The wallpaper tests check awkward and relative file names unevenly. A relative name is checked on Xfce alone, and there in just one of the three backdrops it sets. Awkward names are not tried on Cinnamon, nor checked in GNOME's dark picture. A wrong name in one of those places would pass unnoticed, and the user would see a missing wallpaper on one monitor or style. We want the awkward names and a relative name checked on all five desktops, in each place a desktop stores the picture. The Plasma check should also insist that the script holds exactly one string.

The promise I want these tests to hold the setter to is broad. The `DesktopWallpaper` interface says that the picture is shown on every monitor and workspace, that a name which is not valid UTF-8 arrives unchanged where the desktop can hold it, and that a relative name is taken from the current folder. The present tests sample that promise at a few points, so a mistake confined to one desktop or one setting can slip between them.

The relative name shows this best. `ARelativeNameIsTakenFromTheCurrentFolder` applies `-leading dash.bmp` on Xfce and reads `commands().value(2).last()`, which its own comment calls the first last-image set. GNOME, Cinnamon, MATE and Plasma are not asked at all in that test. If the URI path forgot to make the name absolute, this test would still pass.

`AUriKeepsEveryByteOfTheName` has a similar shape. It goes through `kAwkwardNames` with `DesktopKind::Gnome` and looks at command 1, the picture-uri set. The dark picture is a separate setting that carries its own copy of the name, and Cinnamon has its own schema, so neither is covered by reading that one command.

Indexing into the command list is what makes wider coverage awkward. The desktops issue differing numbers of commands and do not all write the name in the same notation, so a test that wants every copy has to know both. I prefer to put that knowledge in one function, `picturesStored`, which takes the recorded commands and scripts and gives back the decoded file names in the order they are stored. The tests can then compare plain bytes and stop caring about notation.

An alternative is to write out the full expected command list for each desktop and each name. That would pin the escaping character for character, but it multiplies long literals and hides the actual requirement, which is that the desktop ends up with the same file. Another is a parameterised suite with its own class and printer. A table and a nested loop fit better here, because the file already loops over `kAwkwardNames`, and `SCOPED_TRACE` names the desktop and the kind of name when something fails.

Decoding is simple for most notations. `fileNameOfUri` handles the URI settings once `unquotedGVariant` has taken off the quotes, and Xfce's argument is the name itself. MATE is the exception. `unquotedGVariant` strips the outer single quotes and leaves everything between them as it is, which suits a URI that needs no escaping but not a file name with a quote, a backslash or a new line in it.

So I need `textOfGVariant`, a small strict reader for GVariant string literals. It accepts either kind of quote, requires the literal to close with the quote that opened it, and returns an empty string for a bare quote in the middle, an unknown escape or a trailing backslash. Strictness matters, because a lenient reader would turn badly escaped text back into the right name and hide the fault. It understands the escapes for both quotes, the backslash, the new line and the tab. I expect that to be enough for MATE, since the names in the table probably need no other escape.

A hand-written decoder in a test deserves a check of its own. `TheTextFormOfANameReadsBackUnchanged` already gets a value back from the real gsettings, where GLib has chosen double quotes and written escapes for the quote, the backslash, the new line and the tab. Passing that output to `textOfGVariant` and comparing the bytes with `file` ties my reader to GLib's notation instead of to my understanding of it. It also exercises the double-quoted form, which the setter's own output does not need.

The table `kStorages` states how many copies each desktop keeps under the runner's default answers: two for GNOME, three for Xfce and one each for Cinnamon, MATE and Plasma. The count is as important as the comparison. Without it, an empty list from `picturesStored` would run the inner loop zero times and the test would pass having compared no name. With it, a dark picture or a backdrop that is skipped fails at once.

The table also records whether a desktop can hold arbitrary bytes. URIs can, and so can the Plasma script, which carries a URI. MATE and Xfce keep text, so a name that is not UTF-8 has to be refused there. The new test works out whether a name is UTF-8 by decoding and encoding it again, then expects `applied` to be false and no stored copy when the desktop cannot hold it. That keeps one loop valid for all combinations without a second table.

Take the name `/tmp/x");desktops()[0].remove();(".bmp`, the closing script string. In the present URI test it is applied to GNOME and read from command 1. In the new test it is applied to all five desktops, giving 2 + 1 + 1 + 1 + 3 = 8 copies, and each must decode to exactly those bytes. Similarly, `-leading dash.bmp` is compared once today, on Xfce. With the table it is compared eight times, each against the current folder followed by `/-leading dash.bmp`.

The Plasma test needs attention because I want to share its parsing. It wraps the literal in brackets and its comment says the result must be an array of one string, yet the assertion is only `parsed.isArray()`. Suppose a faulty script line read `var image = "file:///tmp/x","y";`. In brackets that is a valid array of two elements, and the first still decodes to `/tmp/x`, so for a file of that name the present checks accept it. The new lines assert that `image.size()` is 1, so the same line fails because the size is 2.

Moving that parsing into `imageInScript` means the script test and `picturesStored` read the picture line in the same way. The helper relies on the fixed prefix of 12 characters and the final semicolon, and the script test still asserts both before calling it. A literal that does not parse gives an empty array, so its size is 0 and the assertion still catches it. I print the whole picture line on failure, which includes the literal and so tells at least as much as before.

For the relative name I build the expected value with `QFile::encodeName(QDir::currentPath())`, because the comparison is now in bytes for every desktop. Each copy is checked along with the count, so the Xfce backdrop that is compared today remains covered among the three. The opening comment of the file should also say that awkward names are tried on every desktop. None of this asks anything new of the setter; the expectations come from its documented contract and from the checks already in place.

@@ -4,8 +4,8 @@
  * script to its shell. A RecordingRunner stands in for the real runner: it records every command
  * and script and answers from replaceable functions. The fixture builds a fresh setter and runner
  * for each apply, so commands() and scripts() show only the latest call. Later tests cover
- * placement mapping, awkward file names and failures, plus a round trip through a real gsettings
- * into a keyfile backend.
+ * placement mapping, awkward file names on every desktop and failures, plus a round trip through
+ * a real gsettings into a keyfile backend.
  */
 #include "platform/LinuxDesktopWallpaper.h"
 
@@ -115,6 +115,61 @@
 // empty string, so a badly quoted value fails the comparison.
 QString unquotedGVariant(const QString& literal) {
     return literal.startsWith(u'\'') && literal.endsWith(u'\'') ? literal.mid(1, literal.size() - 2) : QString();
+}
+
+// The text a GVariant string literal stands for, in either kind of quotes. A literal that its
+// opening quote does not close, or that holds an unknown escape, gives an empty string.
+QString textOfGVariant(const QString& literal) {
+    const QString escapes = "'\"\\nt";
+    const QString meanings = "'\"\\\n\t";
+    if (literal.size() < 2 || literal.front() != literal.back() || !QString("'\"").contains(literal.front())) {
+        return QString();
+    }
+    const QString body = literal.mid(1, literal.size() - 2);
+    QString text;
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (!escaped && c == literal.front()) {
+            return QString();  // a bare quote closes the literal too early
+        }
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        const auto meaning = escapes.indexOf(c);
+        if (escaped && meaning < 0) {
+            return QString();
+        }
+        text.append(escaped ? meanings.at(meaning) : c);
+        escaped = false;
+    }
+    return escaped ? QString() : text;
+}
+
+// The string literal of the Plasma script's first line, wrapped in brackets and parsed as JSON:
+// an array of one string as long as the literal is one closed string.
+QJsonArray imageInScript(const QString& script) {
+    // Drops the 12 characters of "var image = " and the trailing semicolon.
+    const QString literal = script.section(u'\n', 0, 0).mid(12).chopped(1);
+    return QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
+}
+
+// Every picture name that one apply stores, decoded to the file name's bytes, in storing order.
+QList<QByteArray> picturesStored(const QList<Command>& commands, const QStringList& scripts) {
+    QList<QByteArray> pictures;
+    for (const Command& command : commands) {
+        if (command.contains("picture-uri") || command.contains("picture-uri-dark")) {
+            pictures.append(fileNameOfUri(unquotedGVariant(command.last())));
+        } else if (command.contains("picture-filename")) {
+            pictures.append(textOfGVariant(command.last()).toUtf8());
+        } else if (command.size() > 4 && command[4].endsWith("/last-image")) {
+            pictures.append(command.last().toUtf8());
+        }
+    }
+    for (const QString& script : scripts) {
+        pictures.append(fileNameOfUri(imageInScript(script).first().toString()));
+    }
+    return pictures;
 }
 
 // --- Commands per desktop ---
@@ -280,6 +335,38 @@
     {"a closing script string", "/tmp/x\");desktops()[0].remove();(\".bmp"},
 };
 
+struct PictureStorage {
+    DesktopKind desktop;
+    int copies;          // how many settings or scripts hold the name, under the default answers
+    bool holdsAnyBytes;  // false where the name is kept as text, which must be UTF-8
+};
+
+// GNOME has a light and a dark picture, and Xfce one for each of the three listed backdrops.
+const PictureStorage kStorages[] = {
+    {DesktopKind::Gnome, 2, true},
+    {DesktopKind::Cinnamon, 1, true},
+    {DesktopKind::Mate, 1, false},
+    {DesktopKind::KdePlasma, 1, true},
+    {DesktopKind::Xfce, 3, false},
+};
+
+TEST_F(LinuxDesktopWallpaperTest, EveryDesktopStoresTheNameUnchangedInEachPlace) {
+    for (const PictureStorage& storage : kStorages) {
+        for (const AwkwardName& name : kAwkwardNames) {
+            SCOPED_TRACE(DesktopKindName(storage.desktop).toStdString() + ": " + name.what);
+            const bool isUtf8 = QString::fromUtf8(name.file).toUtf8() == name.file;
+            const bool held = storage.holdsAnyBytes || isUtf8;
+            EXPECT_EQ(apply(storage.desktop, name.file, WallpaperPlacement::Center).applied, held);
+            // A name the desktop cannot hold is stored nowhere.
+            const QList<QByteArray> stored = picturesStored(commands(), scripts());
+            EXPECT_EQ(stored.size(), held ? storage.copies : 0);
+            for (const QByteArray& picture : stored) {
+                EXPECT_EQ(picture, name.file);
+            }
+        }
+    }
+}
+
 TEST_F(LinuxDesktopWallpaperTest, AUriKeepsEveryByteOfTheName) {
     for (const AwkwardName& name : kAwkwardNames) {
         ASSERT_TRUE(apply(DesktopKind::Gnome, name.file, WallpaperPlacement::Center).applied) << name.what;
@@ -296,10 +383,16 @@
 }
 
 TEST_F(LinuxDesktopWallpaperTest, ARelativeNameIsTakenFromTheCurrentFolder) {
-    apply(DesktopKind::Xfce, "-leading dash.bmp", WallpaperPlacement::Center);
-    // Command 2 is the first last-image set, after the listing and image-style; the relative name
-    // arrives joined to the current folder.
-    EXPECT_EQ(commands().value(2).last(), QDir::currentPath() + "/-leading dash.bmp");
+    const QByteArray expected = QFile::encodeName(QDir::currentPath()) + "/-leading dash.bmp";
+    for (const PictureStorage& storage : kStorages) {
+        SCOPED_TRACE(DesktopKindName(storage.desktop).toStdString());
+        apply(storage.desktop, "-leading dash.bmp", WallpaperPlacement::Center);
+        const QList<QByteArray> stored = picturesStored(commands(), scripts());
+        EXPECT_EQ(stored.size(), storage.copies);
+        for (const QByteArray& picture : stored) {
+            EXPECT_EQ(picture, expected);
+        }
+    }
 }
 
 TEST_F(LinuxDesktopWallpaperTest, TheScriptStringCannotBeLeft) {
@@ -315,14 +408,11 @@
         EXPECT_EQ(lines.mid(1), plainLines.mid(1)) << name.what;
         const QString& imageLine = lines.first();
         ASSERT_TRUE(imageLine.startsWith("var image = ") && imageLine.endsWith(";")) << name.what;
-        // Drops the 12 characters of "var image = " and the trailing semicolon, leaving only the
-        // string literal.
-        const QString literal = imageLine.mid(12).chopped(1);
-        // Wrapped in brackets, the literal must parse as a JSON array of one string, so it stays
-        // one closed string whatever the name holds.
-        const QJsonDocument parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8());
-        ASSERT_TRUE(parsed.isArray()) << name.what << ": " << literal.toStdString();
-        EXPECT_EQ(fileNameOfUri(parsed.array().first().toString()), name.file) << name.what;
+        // Exactly one element means that the literal stays one closed string whatever the name
+        // holds.
+        const QJsonArray image = imageInScript(scripts().value(0));
+        ASSERT_EQ(image.size(), 1) << name.what << ": " << imageLine.toStdString();
+        EXPECT_EQ(fileNameOfUri(image.first().toString()), name.file) << name.what;
     }
 }
 
@@ -459,6 +549,8 @@
     ASSERT_TRUE(gsettings({"set", "org.gnome.desktop.background", "picture-uri", value}));
     // GLib writes it back in its own quoting: double quotes, as the name holds a single one.
     EXPECT_EQ(get("picture-uri"), QString::fromUtf8("\"/tmp/-it's \\\"q\\\" \\\\ x\\ny\\t\xc3\xa9.bmp\""));
+    // The reader that the tests above use for MATE's names agrees with GLib's own notation.
+    EXPECT_EQ(textOfGVariant(get("picture-uri")).toUtf8(), file);
 }
 
 }  // namespace
